The achievement rules handle bad or extreme state silently. An amount cut off at the int limit, a claim refused because the step is not claimable, and a stored type, level or status outside its valid range all leave no trace, and neither does a step becoming claimable or a claim being paid. A player's "my achievement is stuck" cannot be explained afterwards. These events should be reported on standard error with the numbers involved. Merely redisplaying a row must not flood the output, and stored values, payouts and return values must stay as they are.

The rules are forgiving by design. AddValue sums in 64 bits and clamps, Claim returns 0 when Status is not 1, and StepOf pulls a stored Level into the range 0 to MAX_LEVEL. Each of these keeps the game running on odd data, but none of them says that it has happened. The normal transitions are just as quiet: RefreshStatus sets Status to 1 and Claim adds the gems without a word.

That makes a stuck or oddly paid achievement hard to explain. A refused claim returns 0 whether the step is still running, has already been claimed, or has a Status of 7 from a damaged save. That last case is permanent, because RefreshStatus only acts on Status 0 and Claim only on Status 1. The numbers that separate these cases are available at the moment of the decision, so that is where I want to report them.

The output goes to stderr through std::fprintf. These are small static functions with no logger passed in, and returning error codes or extra results would change an interface that the panels already use. Standard error needs only cstdio, and a single call per message keeps each message on its own line. Whether every shipped build keeps stderr somewhere useful still has to be checked, but development and test runs benefit at once.

The main risk is noise. The achievements panel calls RefreshStatus, NextValue and Reward when it shows a row, so a warning about a damaged field in any of those would repeat for as long as somebody browses the panel. I therefore report damage from AddValue, from the UpdateValue that takes an int, and from an accepted Claim, which all write state. RefreshStatus reports only inside the branch that moves Status from 0 to 1. A second refresh finds Status 1 and stays silent.

A shared Report helper prints an event text followed by the type, level, value and status as stored. I print the raw Level and not the result of StepOf, because the raw number is what points at the save document. For example, a type 0 achievement at level 0 with 9990 kills that gains 20 has a target of 10000. Today it silently becomes claimable at 10010. With the change it still does, and stderr gets "[achieve] step is claimable: type=0 level=0 value=10010 status=1".

For saturation, I keep the 64-bit sum in a local variable and compare it with the stored int. With CurrentValue at 2147483647 and a value of 5, the counter stays at 2147483647 today and the 5 vanishes unseen. The stored result remains the same, but the output now reads "[achieve] counter held at the int limit: 2147483652 wanted, 2147483647 stored". Adding 0 to a full counter loses nothing and prints no such message. A full counter does print one for every further positive amount, which I accept because each message stands for a real loss.

The gem balance gets the same treatment, since Claim clamps profile.Gem in the same way. There the message matters more, because Claim returns the full reward even when the balance could not take all of it. I leave that return value alone: callers may use it to display the reward, and changing it would be a change of rules and not of diagnostics. The payment message prints the reward and the resulting balance, so the two can be compared.

Order matters inside Claim. The damage check and the acceptance message have to run before Level moves on, because the move can repair the evidence. A stored Level of -3 is paid as step 0 and then becomes 0, which looks perfectly valid afterwards. Reported first, the -3 is preserved in the output. I do not touch how such a level is paid or advanced.

ReportDamage checks the three fields separately, so a record with an unknown type and a bad level produces two messages. A single combined text would be shorter, but it would leave the reader to work out which field is wrong. The valid status range is 0 to 2, matching running, claimable and claimed. An unknown type is described as having an unreachable target, which agrees with the comment in RefreshStatus about INT_MAX and with the type check there.

A test should capture stderr and pin down a few things. Refreshing an achievement twice after it reaches its target should give exactly one claimable message. A refused claim should return 0, leave the gems alone and name the stored status. An accepted claim on Level -3 should show -3 in the output. The saturating cases should keep their present stored values while printing both the wanted and the stored number, and an ordinary addition below the target should print nothing.

@@ -2,12 +2,14 @@
  * Moves an achievement through running, claimable and claimed. New values come in through AddValue
  * or UpdateValue, which store them and then let RefreshStatus compare them with the step's target;
  * Claim pays the gems and opens the next step. Stored levels and types are checked before they
- * index a table.
+ * index a table. Claimable steps, claims, amounts lost at the int limit and damaged stored fields
+ * are reported on stderr.
  */
 #include "data/AchieveRules.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "data/MatchData.h"
@@ -26,6 +28,32 @@
 
 int StepOf(const AchieveInfo& achieve) {
     return std::clamp(achieve.Level, 0, AchieveRules::MAX_LEVEL);
+}
+
+// Prints the fields as stored, not as clamped, so that a message can be matched with the save
+// document.
+void Report(const char* event, const AchieveInfo& achieve) {
+    std::fprintf(stderr, "[achieve] %s: type=%d level=%d value=%d status=%d\n", event,
+                 static_cast<int>(achieve.AchieveType), achieve.Level, achieve.CurrentValue,
+                 achieve.Status);
+}
+
+// Reports stored fields that the rules can only work around. Called where an achievement is
+// written, not from RefreshStatus or the getters: the panel runs those for every row it shows.
+void ReportDamage(const AchieveInfo& achieve) {
+    if (!IsKnownType(achieve))
+        Report("unknown type, its target cannot be reached", achieve);
+    if (achieve.Level != StepOf(achieve))
+        Report("level outside the steps, nearest step used", achieve);
+    if (achieve.Status < 0 || achieve.Status > 2)
+        Report("unknown status, can be neither advanced nor claimed", achieve);
+}
+
+// Reports a sum that did not fit into the stored int; silent when nothing was lost.
+void ReportIfLost(const char* what, int64_t wanted, int stored) {
+    if (wanted == stored) return;
+    std::fprintf(stderr, "[achieve] %s held at the int limit: %lld wanted, %d stored\n", what,
+                 static_cast<long long>(wanted), stored);
 }
 } // namespace
 
@@ -49,19 +77,26 @@
 void AchieveRules::RefreshStatus(AchieveInfo& achieve) {
     // The type check is not redundant: an unknown type has INT_MAX as its target, and a clamped
     // CurrentValue can equal that.
-    if (achieve.Status == 0 && IsKnownType(achieve) && achieve.CurrentValue >= NextValue(achieve))
+    if (achieve.Status == 0 && IsKnownType(achieve) && achieve.CurrentValue >= NextValue(achieve)) {
         achieve.Status = 1;
+        // Printed once per step: the next refresh no longer finds status 0.
+        Report("step is claimable", achieve);
+    }
 }
 
 void AchieveRules::AddValue(AchieveInfo& achieve, int value) {
     // Added in 64 bits, so a full counter stays at the int limit instead of wrapping to a negative
     // value.
-    achieve.CurrentValue = ClampToInt(static_cast<int64_t>(achieve.CurrentValue) + value);
+    const int64_t sum = static_cast<int64_t>(achieve.CurrentValue) + value;
+    achieve.CurrentValue = ClampToInt(sum);
+    ReportIfLost("counter", sum, achieve.CurrentValue);
+    ReportDamage(achieve);
     RefreshStatus(achieve);
 }
 
 void AchieveRules::UpdateValue(AchieveInfo& achieve, int value) {
     achieve.CurrentValue = value;
+    ReportDamage(achieve);
     RefreshStatus(achieve);
 }
 
@@ -84,10 +119,19 @@
 }
 
 int AchieveRules::Claim(AchieveInfo& achieve, Profile& profile) {
-    if (achieve.Status != 1) return 0;
+    if (achieve.Status != 1) {
+        Report("claim refused, step is not claimable", achieve);
+        return 0;
+    }
+    // Reported before Level moves on, which can hide the damage: a level of -3 becomes 0.
+    ReportDamage(achieve);
+    Report("claim accepted", achieve);
     // Read before Level moves on, since the reward belongs to the step being claimed.
     const int gems = Reward(achieve);
-    profile.Gem = ClampToInt(static_cast<int64_t>(profile.Gem) + gems);
+    const int64_t balance = static_cast<int64_t>(profile.Gem) + gems;
+    profile.Gem = ClampToInt(balance);
+    ReportIfLost("gem balance", balance, profile.Gem);
+    std::fprintf(stderr, "[achieve] reward of %d gems, balance is now %d\n", gems, profile.Gem);
     if (achieve.Level >= MAX_LEVEL) {
         achieve.Status = 2;
     } else {
